When a table refuses a write, its error says too little to find the mistake. A nil or NaN key gives only "table index is nil" or "table index is NaN", even from `Table::of` with many entries, and a key whose object is gone reads like a missing one. `insert` says "position out of bounds" without the position or the allowed range. These errors should keep their present wording at the start, then identify the refused write, with long texts shortened. A refused write changes nothing, so `writes()` should not move for it either.

`Table::set` rejects two kinds of key, nil and NaN, and `Table::insert` rejects a position outside 1 to `arr_.size() + 1`. All three cases throw `Error` with a fixed string. The check itself is right each time, but the message drops everything known at that point: the value being stored, the position asked for and the current array size.

The gap is widest in `Table::of`. It calls `set` for each pair in a braced list, and set-up code builds nested descriptions this way, with several `Table::of` calls inside one expression. If one key comes out nil, "table index is nil" does not tell which pair is wrong, nor even which of the nested tables it belongs to. The bad key cannot identify itself, so the useful clues are the value paired with it and the number of the entry in the list.

There is also a misleading case. `Value::isNil` is true for an object reference whose object is gone, because `type()` then gives `Type::Nil`. Using such a value as a key raises the same text as a key that was never set, although the two mistakes have different causes. `Value::isObjectRef` exists to tell them apart, so the nil message can add "(a reference to no live object)". I choose that wording over "a removed object" because a reference built from a null pointer may also end up there, and the phrase is true for both.

I put the two key checks into one helper, `keyFault`, which returns the start of the message or null when the key is usable. Both `set` and `Table::of` need the same answer, and two copies of the conditions could drift apart. An alternative for `Table::of` is to catch the `Error` from `set` and throw a new one with the entry number. That would mean taking a finished message apart or wrapping one text in another, whereas checking the key before calling `set` is simpler. For a good key it costs only a few comparisons of the value's kind, plus the NaN test for numbers.

To show the value I use `Value::describe`, which is declared for exactly this: the text itself, the number, "table" or the class name. Two details need care. A text can be very long, so anything over 60 bytes is shortened and ends in "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character in valid text. Texts are also put in quotes, so the text "12" and the number 12 look different in the message.

As an example, take `t->set(Value(), Value("Sprite"))`. Today it throws "table index is nil". With the new code it throws `table index is nil, assigning "Sprite"`. If the same pair is the second of three in a `Table::of` list, today's text is again just "table index is nil", while the new one is `table index is nil in entry 2 of 3, assigning "Sprite"`. A NaN key follows the same pattern after "table index is NaN".

For `insert`, take a table with three array elements and a position that began as -1 and was converted to `std::size_t`. Today the error is "position out of bounds". The new text starts `position out of bounds: -1 is not in 1..4` and then names the value. The parameter is unsigned, so printing it directly would give a huge number that nobody typed. Converting it to `std::int64_t` for the message restores the sign, and no realistic valid position is large enough to be shown wrongly. The comparison itself still uses the unsigned value, so the accepted range does not move.

The other fault is the order of operations. Both `set` and `insert` increment `writes_` before they validate their arguments. The header says `writes()` moves with every change to the table, so that what was read from it can be kept until then. A refused write changes nothing, yet it invalidates whatever was kept. I therefore increment only after the checks pass. In `set`, string keys are still handled first, with their own increment, so the most common path gains no extra test. In `insert`, a nil value at a valid position still moves the counter and returns, as it does today.

I keep the old wording at the start of each message, because a test or data code probably matches on it. Code that compares the whole text would notice the difference, so a search for the three strings is worthwhile before this goes in. The exception type stays `Error`, and the same inputs are refused as before.

Tests should pin down the text for a nil key, a NaN key and a key whose object has been destroyed, each through `set`, plus one bad entry in `Table::of` with its number. For `insert`, positions 0, -1 and length plus 2 should fail with the range in the message, while length plus 1 still succeeds. One more test should read `writes()` around a refused `set` and a refused `insert` and expect equal values. A text with a multi-byte character across the 60-byte mark would cover the shortening.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -126,6 +127,36 @@
     return static_cast<std::size_t>(x) & mask;
 }
 
+// Longer texts are cut to this many bytes in an error.
+constexpr std::size_t kShownLimit = 60;
+
+// A value as an error shows it: texts in quotes, so "12" and 12 differ, and long ones cut.
+std::string shown(const Value& v) {
+    std::string text = v.describe();
+    if (text.size() > kShownLimit) {
+        std::size_t cut = kShownLimit;
+        // Never in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return v.isString() ? '"' + text + '"' : text;
+}
+
+// Why a value cannot be a key, or null when it can.
+const char* keyFault(const Value& key) {
+    if (key.isNil()) {
+        return key.isObjectRef() ? "table index is nil (a reference to no live object)" : "table index is nil";
+    }
+    if (key.isNumber() && std::isnan(key.asNumber())) return "table index is NaN";
+    return nullptr;
+}
+
+// The key cannot tell which assignment went wrong, so the error names the value.
+Error refusedKey(const char* fault, const Value& value, const std::string& where = {}) {
+    return Error(fault + where + ", assigning " + shown(value));
+}
+
 // The 1-based array slot a key names, or 0.
 std::size_t arraySlot(const Value& key) {
     if (!key.isNumber()) return 0;
@@ -146,7 +177,14 @@
     auto t = make();
     // Mostly named keys: room for them all at once.
     t->hash_.reserve(entries.size());
-    for (const auto& [k, v] : entries) t->set(k, v);
+    std::size_t number = 0;
+    for (const auto& [k, v] : entries) {
+        ++number;
+        if (const char* fault = keyFault(k)) {
+            throw refusedKey(fault, v, " in entry " + std::to_string(number) + " of " + std::to_string(entries.size()));
+        }
+        t->set(k, v);
+    }
     return t;
 }
 
@@ -249,13 +287,14 @@
 }
 
 void Table::set(const Value& rawKey, Value value) {
-    ++writes_;
     if (rawKey.isString()) {
+        ++writes_;
         setHash(rawKey, std::move(value));
         return;
     }
-    if (rawKey.isNil()) throw Error("table index is nil");
-    if (rawKey.isNumber() && std::isnan(rawKey.asNumber())) throw Error("table index is NaN");
+    // A refused key changes nothing, so it does not count as a write.
+    if (const char* fault = keyFault(rawKey)) throw refusedKey(fault, value);
+    ++writes_;
     const Value key = normalizeKey(rawKey);
     if (const std::size_t slot = arraySlot(key); slot != 0) {
         if (slot <= arr_.size()) {
@@ -376,8 +415,12 @@
 }
 
 void Table::insert(std::size_t pos, Value value) {
+    if (pos < 1 || pos > arr_.size() + 1) {
+        // A negative position arrives wrapped around: show it with its sign.
+        throw Error("position out of bounds: " + std::to_string(static_cast<std::int64_t>(pos)) + " is not in 1.." +
+                    std::to_string(arr_.size() + 1) + ", inserting " + shown(value));
+    }
     ++writes_;
-    if (pos < 1 || pos > arr_.size() + 1) throw Error("position out of bounds");
     if (value.isNil()) return;
     track(Value(), value);
     arr_.insert(arr_.begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(value));
